The audio benchmarks report how long each run takes but not how much sound comes out of it. A clip that takes long to synthesise may simply be long, and nothing in the results tells that apart from costly synthesis. The mixer runs also produce slightly different amounts of output depending on the block size, so their times do not compare exactly.

Please have the benchmarks that synthesise or mix sound also report the seconds of audio per iteration and how many times faster than real time it is made, by elapsed time. Existing benchmark names and figures should stay.

The synthesis benchmarks answer "how long" and leave out "for how much". `BM_MakeOneSound` keeps the clip only long enough to pass its samples to `DoNotOptimize`, so its result is a bare time in milliseconds. The comment above it says the purpose is to see where the start-up time goes. For that purpose the clip's length matters, because a loop of several bars and a short click are not comparable by time alone.

`BM_MakeGameSounds` has a related gap. It reports the number of clips and the MiB in the library, but MiB does not convert to duration without knowing how much of the data is stereo. The library can hold one- and two-channel clips, so the same number of bytes can stand for different lengths of sound. Summing frames over the clips gives the duration directly.

The mixer benchmark has a subtler problem. Its loop adds `block` until it reaches `rt::kSampleRate`, which is 44100, so it always finishes a whole block. With a block of 256 it mixes 173 blocks, or 44288 frames, and with 1024 it mixes 44 blocks, or 45056 frames. The larger block therefore does about 1.7% more work per iteration, although both results are presented as one second of output.

Suppose mixing costs exactly 5 ns per frame at both block sizes. The present output shows about 221.4 µs for 256 and 225.3 µs for 1024, which suggests that the larger block is slower. With the new figures, the first run reports about 1.004 seconds of audio, the second about 1.022, and both come out at roughly 4535 times real time. The equal cost then becomes visible, while the times themselves keep their present meaning.

The same two figures help with single clips. Take a clip of 66150 frames that takes 3 ms and another of 661500 frames that takes 30 ms. Today the second looks ten times worse. Under the new lines they report 1.5 and 15 seconds of audio, and both run at 500 times real time, so the second is only longer. A short clip with a low rate would stand out as the one worth optimising.

The obvious tool is the benchmark library's own rate counter, `kIsIterationInvariantRate`. By default it divides by the CPU time of the benchmark's thread, and `make_game_sounds` renders on all cores, so it would ignore work done on other threads and overstate the speed. Calling `UseRealTime()` would correct that, but it also appends a suffix to the benchmark's name, which could break comparisons with saved results. I prefer a small `SoundRate` class that reads `std::chrono::steady_clock`, so that each rate has the same basis and the names stay as they are.

`SoundRate` takes its start time when it is constructed, so it has to be created directly before the timing loop. In the mixer benchmark this matters most, because building the clips and starting the sources must not count. `report` is called right after the loop and multiplies the seconds per iteration by `state.iterations()` before dividing by the elapsed time. The benchmark library may call a function several times to settle on an iteration count, but the object is local, so each call measures itself.

The frame total in `BM_MakeGameSounds` has to be taken inside the loop, because the library is destroyed at the end of each iteration. That adds a walk over the clip names to the timed part. The existing `lib.bytes()` and `lib.size()` calls already sit there, and a few map lookups should be negligible beside synthesising the whole set, so I do not pause the timer for it. In `BM_MakeOneSound` it is only a call to `c.frames()`, which does no more than divide the sample count by the channel count.

For the mixer I compute the number of blocks once, rounding up, and use it both for the loop and for the reported frames. The rounding gives the same 173 and 44 blocks as the present condition, so the measured work does not change. Trimming the last block to land on 44100 exactly would be an alternative, but it would alter what is timed and would mix one block of a size that a device probably never asks for. The comment that promises 44100 frames has to say that whole blocks are used, since that is what actually happens.

What is worth checking is arithmetic rather than speed, since the rates depend on the machine. The mixer runs should report 44288 / 44100 and 45056 / 44100 seconds, with the `voices` counter still present. The audio reported by `BM_MakeGameSounds` should equal the sum of the values reported for the single clips, provided that the registered names cover the same set, as the sound library's header says they do. The `clips` and `MiB` counters should still appear under their present names.

@@ -1,7 +1,12 @@
 // Sound at start (synthesising every game clip on all cores, or loading them from the cache),
 // each clip's synthesis on one core, and the mixer's cost per second of output.
+//
+// The benchmarks that synthesise or mix also report how much sound one iteration makes
+// (audio_s, in seconds) and how many times faster than playing it that is (x_realtime).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,15 +17,44 @@
 
 namespace {
 
+// Sets the sound a benchmark makes against the wall clock; construct it right before the timing
+// loop. The benchmark library's own rate counters go by the CPU time of the calling thread,
+// which misses work done on the other cores.
+class SoundRate {
+ public:
+  // Call right after the timing loop; `frames` is what one iteration made.
+  void report(benchmark::State& state, int64_t frames) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double seconds = static_cast<double>(frames) / rt::kSampleRate;
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = seconds * static_cast<double>(state.iterations()) / elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Frames of all clips together, whatever their channels.
+int64_t total_frames(const rt::ClipLibrary& lib) {
+  int64_t frames = 0;
+  for (const std::string& name : lib.names()) frames += lib.find(name)->frames();
+  return frames;
+}
+
 void BM_MakeGameSounds(benchmark::State& state) {
   std::size_t bytes = 0, clips = 0;
+  int64_t frames = 0;
+  SoundRate rate;
   for (auto _ : state) {
     rt::ClipLibrary lib;
     scenes::make_game_sounds(lib);
     bytes = lib.bytes();
     clips = lib.size();
+    frames = total_frames(lib);
     benchmark::DoNotOptimize(lib);
   }
+  rate.report(state, frames);
   state.counters["clips"] = static_cast<double>(clips);
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);  // in the library
 }
@@ -47,12 +81,17 @@
 }
 BENCHMARK(BM_LoadGameSoundsFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each clip alone, to see where the start-up time goes.
+// Each clip alone, to see where the start-up time goes; x_realtime tells a costly clip from one
+// that is merely long.
 void BM_MakeOneSound(benchmark::State& state, std::string_view name) {
+  int64_t frames = 0;
+  SoundRate rate;
   for (auto _ : state) {
     rt::Clip c = scenes::make_game_sound(name);
+    frames = c.frames();
     benchmark::DoNotOptimize(c.samples.data());
   }
+  rate.report(state, frames);
 }
 
 const bool registered = [] {
@@ -62,8 +101,9 @@
   return true;
 }();
 
-// One second of output (44100 frames in device-sized blocks) with eight voices overlapping all
-// the way: four looping sources (stereo music) and four looping one-shot-like sources (mono).
+// One second of output (44100 frames, rounded up to whole device-sized blocks) with eight voices
+// overlapping all the way: four looping sources (stereo music) and four looping one-shot-like
+// sources (mono). The rounding differs by block size, so compare sizes by x_realtime.
 void BM_MixEightVoicesPerSecond(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   rt::Mixer mixer;
@@ -80,10 +120,13 @@
   for (int i = 0; i < 4; ++i) mixer.start_source(100 + i, "music", true, players[i]);
   for (int i = 0; i < 4; ++i) mixer.start_source(200 + i, "shot", true, players[i]);
   std::vector<float> out(2 * static_cast<std::size_t>(block));
+  const int blocks = (rt::kSampleRate + block - 1) / block;
+  SoundRate rate;
   for (auto _ : state) {
-    for (int done = 0; done < rt::kSampleRate; done += block) mixer.mix(out.data(), block);
+    for (int i = 0; i < blocks; ++i) mixer.mix(out.data(), block);
     benchmark::DoNotOptimize(out.data());
   }
+  rate.report(state, static_cast<int64_t>(blocks) * block);
   state.counters["voices"] = mixer.voices();
 }
 BENCHMARK(BM_MixEightVoicesPerSecond)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
